When a device answers its query with an error, the scan result carries that text exactly as the plug-in wrote it. An error ending in a line break keeps the line break, and an error made only of white space gives a failed result that tells the reader nothing. That falls short of the promise that a failed result always has an error. Failed results should show the device's error text without white space at its ends. A blank error should still count as a failure, reported as "blank error returned".

In append_scan_result, any record whose error is not empty becomes a DeviceQueryFailed, and record.error is passed to append_failed as it stands. The check is record.error.empty(), which looks only at the length. A string holding one line break therefore passes as a real error, and that line break becomes the whole explanation of the failure.

The text comes from the device's plug-in: get_info returns either JSON or an error text meant for people. Plug-in authors often build such text from a tool's output or a system message, so a trailing "\r\n" is an ordinary thing to receive. DeviceQueryFailed also documents its error member as never empty. A text of blanks meets that promise literally but not in spirit, because a host that prints it shows a failure with no reason.

This function is the right place for the cleanup, because it is where a record's error turns into the text of a scan result. The record is borrowed through a const reference and is probably also what the query cache holds, so I leave it alone and only shape the copy that goes into the result. Cached records then keep the device's own text, and a record that was stored earlier is still presented cleanly. Both the plain scan and the scan report go through append_scan_result, so they get the same text without any change on their side.

I keep the record.error.empty() condition as it is and do not test the trimmed text there. If a blank error were treated as no error, a record with a blank error and information would switch from failed to found. That would break the rule stated in the comment above the condition, that a record carrying both is a failure. Only the wording of the failure changes, not which records fail.

For a blank error I considered reusing "no info returned", the text that the next branch gives when has_info is false. It would be wrong for a record that has information next to its blank error, and it would hide the fact that the device did report an error. "blank error returned" is true in both situations and follows the same wording pattern. A record with an empty error and no information still reaches the has_info branch and still says "no info returned".

Take the error " timed out\r\n". Today the result's error is those same bytes, so printing it leaves a leading space and an extra line break. With the change, find_first_not_of gives index 1 and find_last_not_of gives index 9, so substr takes nine characters and the result is "timed out". Take the error "\n" next. Today the result's error is "\n". With the change, find_first_not_of returns npos, trimmed returns an empty view, and the result says "blank error returned".

Trimming covers space, tab, line feed, vertical tab, form feed and carriage return. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a message in another language cannot be cut in the middle of a character. I list them in the function rather than calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Line breaks between the words of a longer message stay, since they may separate useful details and the host decides how to lay them out. The view returned by trimmed refers to record.error, which outlives the call, and error_text_of copies it into a std::string before returning, so nothing dangles. The file needs <string_view> for this and nothing else new.

Tests should pin an error with white space at both ends, an error with an inner line break that survives, and an error with no surrounding white space that comes through unchanged. They should also check that a blank error gives a DeviceQueryFailed with the new text, both with and without information in the record. Finally, an empty error without information must still give "no info returned", so that the two messages stay distinct.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zelm::detail {
 namespace {
@@ -32,6 +33,19 @@
         return highest;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else. Only ASCII white
+// space counts, so a multi-byte UTF-8 character is never cut. For example, " timed out\r\n" gives
+// "timed out", while a line break between two words stays. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    auto const first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto const last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,6 +87,18 @@
 
 namespace {
 
+// The text a failed result shows for a device's own, non-empty `error`. Plug-ins write that text
+// freely, often with a line break at its end, so it is trimmed. A blank one would leave people
+// with a failure and no reason; it is named as such instead. It does not become "no info
+// returned", because the record may carry information as well.
+std::string error_text_of(std::string const& error) {
+    auto const text = trimmed(error);
+    if (text.empty()) {
+        return "blank error returned";
+    }
+    return std::string(text);
+}
+
 ScanResult& append_failed(ScanResults& results, std::string plugin_path, std::string description,
                           std::string error) {
     return results.emplace_back(std::in_place_type<DeviceQueryFailed>, std::move(plugin_path), std::move(description),
@@ -84,9 +110,11 @@
 ScanResult& append_scan_result(ScanResults& results, std::string plugin_path, std::string description,
                                RenderedRecord const& record) {
     // The error is tested first, so a record that carries both an error and information is
-    // reported as a failure.
+    // reported as a failure. The test is on the text as the device gave it, so a blank error is
+    // a failure too; only the text shown for it differs.
     if (!record.error.empty()) {
-        return append_failed(results, std::move(plugin_path), std::move(description), record.error);
+        return append_failed(results, std::move(plugin_path), std::move(description),
+                             error_text_of(record.error));
     }
     if (!record.has_info) {
         return append_failed(results, std::move(plugin_path), std::move(description), "no info returned");
